When a scripted picker answer goes wrong in the page flow tests, the failure says little or nothing. The next modal is assumed to be the picker, so an alert in its place probably crashes the run. A selection that never happened goes unnoticed, so the cancel cases can pass without discarding any choice. Tests that need the network method also carry on when it was not settled. Such failures should be reported where they happen, saying which modal opened, how many rows the list had, or that no picker opened. Passing tests must keep passing.

The scripted answer in `AnswerPicker` trusts its input completely. It takes whatever modal comes next and casts `modal.window` to `Window3` with `static_cast`, and the comment above the cast admits the assumption. `Modal` also describes message dialogs, message boxes and choosers, and for those `window` keeps its default of `nullptr`. If the wizard raises an alert where the picker is expected, the lambda dereferences a null pointer and hands the result to `leave`. The first access to a list box is then undefined behaviour, most likely a crash that names neither the alert nor the test's expectation.

The second weakness is quieter. `ChooseOldMac`, `CancelAfterChoosing` and `CloseBoxAfterChoosing` each select row 1 of `Listbox1` and row 0 of `Listbox2`, and none of them looks at the outcome. `Listbox` documents that writes to a row out of range are ignored, so a missing volume or user folder raises no error. The comment above `CancelAfterChoosing` says that a row is chosen first to prove that Cancel discards a choice. That proof depends on a selection nobody checks.

A concrete input shows the gap. Suppose the picker lists only the start-up disk, so `Listbox1` has one row. With the present lines, `SetListIndex(1)` does nothing, Cancel is pushed, the wizard's volume is negative, and the cancel case can pass although no choice was ever discarded. With a read-back after the call, `ListIndex()` is not 1, so the case fails and its message says that the picker lists 1 volume(s).

For the wrong modal, I replace the cast with `dynamic_cast` on the pointer. It yields `nullptr` both for a null `window` and for a window of another class, so one test covers both situations. On failure the lambda calls `ADD_FAILURE()` with `modal.Describe()`, which is the text the modal layer already uses to report itself, and returns. For a message dialog with a null `window`, the present lines reach undefined behaviour, while the new ones record a failure that describes that dialog.

Returning without an answer is deliberate. `ModalScript` cancels a modal that its answer leaves unanswered and calls the failure hook, so the test neither hangs nor needs a guess at which button to press. The price is a second failure from the hook, which I accept because the first one carries the explanation. Pressing Cancel myself would be worse, since pressing a hidden button is itself a failure and choosers have no such button.

The selection is the same pair of calls in three places, so I put it in one free function, `SelectOldMac`, with both read-backs. It has to be a free function defined before the fixture, because the two cancel helpers are free functions and could not call a protected member. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: the function must return so that its caller can still press Cancel, Execute or the close box. An early exit would not stop the caller anyway. I compare row indexes and not row texts, because the index is what these helpers set and I would have to check how the picker words its rows.

The third gap concerns tests that use the network method only as a starting point. The back-and-next test and the completed network copy test queue the choice, click `RadioButton2`, and then set `PagePanel1` to page 2 themselves. Because the page is set by hand, a picker that never opened or was cancelled does not stop them, and whatever fails later is about captions or quitting, far from the cause.

I give those two a fixture helper, `ChooseNetworkMethod`, which queues the answer, clicks, and asserts three things: no answer is pending, `RadioButton2` is on, and the wizard's volume is 1. Volume 1 follows from the row that `ChooseOldMac` selects. A fatal assertion only leaves the function it stands in, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that logs the picker's showing and hiding within the click probably has to keep its own order of steps, so `ChooseOldMac` stays available on its own.

The parameterised cancel test gets a single check once the radio button has been clicked or reached with the arrow key: `ModalScript::Pending()` must be 0. An answer is taken off the queue before it runs, so 0 means that some modal took it, and the checked cast says whether that was the picker. The fixture's teardown already fails for unused answers, but only after every other expectation has reported its own confusion.

All of this only adds expectations to states that the tests already rely on, so they should hold with the program as it stands. No existing check is dropped or relaxed, and no new include is needed: `ListIndex`, `ListCount`, `Describe` and `Pending` come with headers that the tests already use. What deserves a look in review is that each new message is true in the situation that triggers it, since the messages are the purpose here.

@@ -27,6 +27,19 @@
 // What page 3 (STEP 4) shows again after a stopped paste.
 constexpr const char* kPasteFirst = "ペーストが完了するまで、次のステップへは進めません。";
 
+// Selects the extra volume and its first user in the picker. A list box ignores a row that it does
+// not have, so each selection is read back: a picker without the row must not pass for a choice.
+void SelectOldMac(Window3& picker) {
+    picker.Listbox1->SetListIndex(1);
+    EXPECT_EQ(picker.Listbox1->ListIndex(), 1)
+        << "volume row 1 was not selected; the picker lists " << picker.Listbox1->ListCount()
+        << " volume(s)";
+    picker.Listbox2->SetListIndex(0);
+    EXPECT_EQ(picker.Listbox2->ListIndex(), 0)
+        << "user row 0 was not selected; the picker lists " << picker.Listbox2->ListCount()
+        << " user folder(s)";
+}
+
 class PageFlowTest : public WizardTest {
 protected:
     // One extra volume with one user folder, so the picker lists it as row 1 after the start-up
@@ -39,16 +52,32 @@
 
     // The picker answered as the user would: a way out of it.
     void AnswerPicker(std::function<void(Window3&)> leave) {
-        // The next modal is taken to be the picker: its window is cast to Window3.
-        ModalScript::Push([leave](Modal& modal) { leave(static_cast<Window3&>(*modal.window)); });
+        ModalScript::Push([leave](Modal& modal) {
+            auto* picker = dynamic_cast<Window3*>(modal.window);
+            // Any other modal is left unanswered, so that ModalScript cancels it.
+            if (!picker) {
+                ADD_FAILURE() << "expected the picker, but another modal opened: "
+                              << modal.Describe();
+                return;
+            }
+            leave(*picker);
+        });
     }
     void ChooseOldMac() {
         AnswerPicker([](Window3& picker) {
-            picker.Listbox1->SetListIndex(1);
-            picker.Listbox2->SetListIndex(0);
+            SelectOldMac(picker);
             // PushButton2 is the picker's Execute, so this hands back volume 1 and its user.
             picker.PushButton2->Push();
         });
+    }
+    // The network method as a starting point. Its failures are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the steps after it mean nothing without the method.
+    void ChooseNetworkMethod(const Window1& wizard) {
+        ChooseOldMac();
+        Click(*wizard.RadioButton2);
+        ASSERT_EQ(ModalScript::Pending(), 0u) << "the network method opened no picker";
+        ASSERT_TRUE(wizard.RadioButton2->Value()) << "the network method was not kept";
+        ASSERT_EQ(Window1TestAccess::VolNo(wizard), 1) << "the wizard did not take the volume";
     }
 
     FakeMachine machine;
@@ -95,15 +124,13 @@
 
 // A row is chosen first so the test proves that Cancel discards a choice made inside the picker.
 void CancelAfterChoosing(Window3& picker) {
-    picker.Listbox1->SetListIndex(1);
-    picker.Listbox2->SetListIndex(0);
+    SelectOldMac(picker);
     picker.PushButton1->Push();
 }
 
 // The same choice, left through the close box instead of Cancel.
 void CloseBoxAfterChoosing(Window3& picker) {
-    picker.Listbox1->SetListIndex(1);
-    picker.Listbox2->SetListIndex(0);
+    SelectOldMac(picker);
     PressCloseBox(picker);
 }
 
@@ -123,6 +150,7 @@
     } else {
         Click(*wizard->RadioButton2);
     }
+    ASSERT_EQ(ModalScript::Pending(), 0u) << "the network method opened no picker to leave";
     // Whatever the exit, the earlier method comes back, the volume stays negative, and the
     // instruction and Next are usable only if the device method was chosen before.
     EXPECT_EQ(wizard->RadioButton1->Value(), row.deviceBefore);
@@ -227,8 +255,7 @@
 TEST_P(BackAndNextTest, BackKeepsTheListAndNextEntersStep3Again) {
     auto wizard = Window1::Instance();
     if (GetParam().network) {
-        ChooseOldMac();
-        Click(*wizard->RadioButton2);
+        ASSERT_NO_FATAL_FAILURE(ChooseNetworkMethod(*wizard));
     } else {
         Click(*wizard->RadioButton1);
     }
@@ -347,8 +374,7 @@
     // Network route through STEP 3 with a run started; no marker was ever put, and Next quits
     // leaving none.
     auto wizard = Window1::Instance();
-    ChooseOldMac();
-    Click(*wizard->RadioButton2);
+    ASSERT_NO_FATAL_FAILURE(ChooseNetworkMethod(*wizard));
     wizard->PagePanel1->SetValue(2);
     Window1TestAccess::StartRun(*wizard);
     wizard->PushButton2->SetEnabled(true);
